When the grid of thumbnail candidates has the keyboard focus, nothing in a cell shows that it is the current one. A cell is marked only when it is the chosen thumbnail, and the current cell can be a different one, so someone moving through the grid with the keyboard cannot tell where they are. Please make the cell with the keyboard focus recognisable at its frame, whether or not it has a picture and on light as well as dark pictures. On a chosen cell, the green outline and the check badge must stay recognisable next to it.

The painting code decides how a frame is decorated from one flag, `selected`, together with whether there is an image. A chosen picture gets the green outline, and a chosen row gets the check badge. Neither of these depends on `option.state`, although that is where an item view tells its delegate which cell has the focus. The information therefore arrives with every paint call, and the frame decoration ignores it.

This matters because "chosen" and "current" are two different things here. `selected` is the model's own notion of the thumbnail picked for the task, while the current index belongs to the view. Take a grid where the first cell is chosen and the current index is on the third. Under the present lines the third cell's frame looks exactly like that of any other cell that is not chosen, so the focus position cannot be read from the frames at all.

The signal I use is `QStyle::State_HasFocus`. Qt's list view sets it on the current item while the view has the focus, so at most one cell in a grid carries it, and it goes away when the focus moves elsewhere. I considered also requiring `QStyle::State_KeyboardFocusChange`, which would keep the ring away after a plain mouse click. That flag follows Tab and shortcut navigation, however, so a user who clicks a cell and then uses the arrow keys could still see nothing. A ring on a clicked cell is the smaller drawback.

The ring has to lie inside the frame box. Outside it there is little room, and where a column is hardly wider than the frame, a ring there would reach into the neighbouring cell. When the focus moves on, the view may repaint just the cell it left, and remains of the ring could then stay behind. Inside the box the ring needs no extra space, so the cell geometry that the picker uses for its grid size does not have to change.

The green outline is already stroked inside the box: the path is inset by half the pen width, and the corner radius shrinks by the same amount. The ring needs the same arithmetic at a different distance, so I move it into `strokeInside`, which takes an offset from the box's edge and a line width. For the green outline the offset is 0 and the width is 3, which gives an inset of 1.5 and a radius of 6.5, the same values as in the present code. The radius 8 becomes `frameRadius`, so that the box and the lines inside it cannot drift apart.

A single coloured line is not enough, because the pictures are arbitrary video frames and one of them may have the highlight colour along its edge. `drawFocusRing` therefore draws two lines: 2 pixels in the accent tint, and directly inside them 1 pixel in white. On a dark picture the white line stands out, and on a bright one the accent line normally does. The accent comes from the palette through `ViewStyle::color`, so it follows the user's highlight colour.

With the focus on a picture that is not chosen, the offset is 0. The accent line covers the outer 2 pixels, with inset 1 and radius 7, and the white line covers the third pixel, with inset 2.5 and radius 5.5. With the focus on a chosen picture, the offset is `outlineWidth`. Green keeps the outer 3 pixels, accent takes the next 2 with inset 4 and radius 4, and white takes the sixth with inset 5.5 and radius 2.5. Every radius stays positive, so the corners remain round. If the highlight colour happens to be green as well, the white line still sets a focused cell apart from one that is merely chosen.

A cell without a picture needs the ring too, because the focus can land on it like on any other cell. I therefore put the check after the branch that separates the two cases. The present code gives such a cell no green outline even when it is chosen, so the ring must start at the box's edge there instead of leaving a 3-pixel gap. That is why the offset depends on `image.isNull()` as well as on `selected`.

The order of painting matters in two ways. The clip to the rounded box is already off when the ring is drawn, so the antialiased edge is not cut a second time. The badge is painted after the ring, so its white disc and icon lie on top of the ring in the top-right corner and the check mark stays whole.

A test can call `paint` on an image with a hand-made option, which avoids depending on real window focus. It should pin down that the accent colour appears at the middle of the frame's left edge only with `State_HasFocus` set, that a chosen and focused picture shows green and then accent going inwards, and that a focused cell without an image has the accent at the very edge. What still has to be checked is that the grid accepts keyboard focus, since the ring depends on the view setting that state.

@@ -1,8 +1,9 @@
 /*
  * Paints a thumbnail cell from the model's roles: a rounded frame box centred at the top of the
- * cell, a check badge over its top-right corner when the row is the chosen one, and below it the
- * caption and timestamp, each centred on its own line. contentHeight and frameRect are static, so
- * the grid can size its cells and find a cell's frame with the geometry paint uses.
+ * cell, a ring inside that box when the cell has the keyboard focus, a check badge over its
+ * top-right corner when the row is the chosen one, and below it the caption and timestamp, each
+ * centred on its own line. contentHeight and frameRect are static, so the grid can size its cells
+ * and find a cell's frame with the geometry paint uses.
  */
 #include "ClipsteadShared/Views/Task/ThumbnailCellDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr int captionToTime = 2;
 // Pen width of the green outline around a chosen frame.
 constexpr int outlineWidth = 3;
+// Corner radius of the frame box.
+constexpr int frameRadius = 8;
+// Widths of the focus ring's two lines: the accent one, and the white one directly inside it.
+constexpr int focusRingWidth = 2;
+constexpr int focusEdgeWidth = 1;
 
 QFont captionFont()
 {
@@ -40,6 +47,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(10);
     return font;
+}
+
+// Strokes a rounded line inside the frame box, its outer edge `offset` pixels from the box's edge.
+void strokeInside(QPainter *painter, const QRect &frame, int offset, int width, const QColor &color)
+{
+    // The pen is centred on the path, so the path lies half the pen width further in. The radius
+    // shrinks by the same amount, so the line follows the box's corner: 3 pixels wide at offset 0,
+    // it has an inset of 1.5 and a radius of 6.5.
+    const qreal inset = offset + width / 2.0;
+    const qreal radius = frameRadius - inset;
+    QPainterPath line;
+    line.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->strokePath(line, QPen(color, width));
+}
+
+// The mark of the cell with the keyboard focus. The white line keeps the ring apart from a picture
+// that has the accent colour along its edge.
+void drawFocusRing(QPainter *painter, const QRect &frame, int offset, const QPalette &palette)
+{
+    strokeInside(painter, frame, offset, focusRingWidth, ViewStyle::color(Tint::accent, palette));
+    strokeInside(painter, frame, offset + focusRingWidth, focusEdgeWidth, Qt::white);
 }
 
 // The image scaled to cover `size`, its middle part cut out.
@@ -80,7 +108,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath rounded;
-    rounded.addRoundedRect(frame, 8, 8);
+    rounded.addRoundedRect(frame, frameRadius, frameRadius);
     if (image.isNull()) {
         painter->fillPath(rounded, ViewStyle::withOpacity(ViewStyle::color(Tint::gray, palette), 0.1));
         painter->setFont(ViewStyle::font(ViewStyle::TextStyle::caption2));
@@ -97,15 +125,15 @@
         painter->setClipPath(rounded);
         painter->drawImage(frame.topLeft(), shown);
         painter->setClipping(false);
-        if (selected) {
-            // Stroked inside the box, as an outline of the same rounded shape.
-            QPainterPath outline;
-            // Half the pen width, 1.5 pixels, keeps the stroke inside the box; the radius shrinks
-            // by the same amount, to 6.5, so the curve follows the box's corner.
-            const qreal inset = outlineWidth / 2.0;
-            outline.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
-            painter->strokePath(outline, QPen(green, outlineWidth));
-        }
+        if (selected)
+            strokeInside(painter, frame, 0, outlineWidth, green);
+    }
+    // The cell with the focus is the view's current one, which need not be the chosen one.
+    if (option.state & QStyle::State_HasFocus) {
+        // A chosen picture has the green outline along its edge, so the ring goes inside that; a
+        // cell without a picture has no outline.
+        const int offset = selected && !image.isNull() ? outlineWidth : 0;
+        drawFocusRing(painter, frame, offset, palette);
     }
     if (selected) {
         // The badge ends badgeOverhang to the right of the frame's right edge and starts
